The processor test for sections that an outside tool deletes, inserts, moves or renames cannot tell whether section B kept its hidden settings, because B's bass motion is also the default. The test should fail when B is imported as a new section.

The test holds three sections, A with "Strict", B with "Balanced" and C with "Moving", and after each import it compares only the list of bassMotion values with c.motions. "Balanced" is also the default bassMotion of SectionData, so it is what a section starts with when it replaces no held one. For A and C the comparison proves that the hidden setting survives. For B it proves nothing: a B that keeps its own motion and a B that is rebuilt from the defaults both give "Balanced".

Suppose the import loses track of B when a tool renames it. The motions are still "Strict", "Balanced", "Moving", and the present check passes although B has lost its settings. If every held section also has the tempo text "60-66 BPM", of which the JSON carries only the number 60, the lost B comes back with "60 BPM" and the comparison with "60-66 BPM" fails. A B that is paired correctly keeps the range.

Giving B another bass motion does not solve this. As far as this test uses them there are three motions, one of them is the default, and the three sections need different ones to be told apart. A second hidden setting avoids that conflict. The tempo text suits it, because PortableImport::overHeldSections promises to keep the text behind the number. One range for all three sections is enough: the motion still says which held section the settings come from, and the range says that they come from a held section at all.

The section named "D" is the exception, since the tool adds it and it replaces none. It is a copy of A's JSON under a new name, so it must have the plain "60 BPM" and not A's range. Checking this also pins down that an inserted section does not take over a held one's text. The comparison of the motions stays as it is, and each tempo check prints the section's name, so a failure shows which section went wrong.

@@ -461,8 +461,12 @@
     const auto named = [] (const char* name, const char* motion) {
         auto s = section (name, "C G");
         s.bassMotion = motion;
+        s.suggestedBpm = "60-66 BPM";
         return s;
     };
+    // B's "Balanced" is also what a section that replaces none starts with:
+    // the tempo text, of which the JSON carries only the number 60, tells
+    // the held B from such a new one.
     processor->setSectionsAndSelect ({ named ("A", "Strict"), named ("B", "Balanced"), named ("C", "Moving") }, 0);
     const auto exported = parseJson (oneLineJson (processor->exportPortableProject()));
     const auto entry = [&] (int i) { return exported["sections"][i].clone(); };
@@ -494,7 +498,12 @@
         ASSERT_EQ (message (processor->importPortableProject (juce::var (project))), "ok");
         juce::StringArray motions;
         for (const auto& s : processor->getSections())
+        {
             motions.add (s.bassMotion);
+            // Only D is the tool's own: it has the JSON's number and no more.
+            const auto isNew = s.name == "D";
+            EXPECT_EQ (s.suggestedBpm, isNew ? "60 BPM" : "60-66 BPM") << s.name;
+        }
         EXPECT_EQ (motions, c.motions);
     }
 }
